The run and win/lose page scenarios can pass, crash or mislead when their own set-up is broken. A check that a button is hidden also passes when the button's path is misspelled or gone from the scene, and a page node or controller that is absent is dereferenced as null. When choosing the lead and core fails halfway, the test carries on without them and reports unrelated failures. Make a lookup that finds nothing fail its test and say which part of the path is missing, and end the test where the shared page steps fail, including closing the guide and opening the support choice.

These scenarios depend on two things that are not themselves under test: finding nodes by scene path, and bringing the run to the state where a page can be examined. Both are weak at present. A fault in either of them can hide behind a passing check or turn up as an unrelated failure much later in the same test.

The lookup is the more serious of the two. At returns null when no root has the first name of the path, and it also returns null when FindChild finds nothing below that root. Shown then folds null into false with `n && n->ActiveSelf()`. So "hidden" and "not in the scene" give the same answer, and the comment above Shown even says that a false result does not prove that the node exists.

Take the path "Pages/WinLoseBox/WinBox/NoSuchBtn". With the present lines At gives null, Shown gives false, and an EXPECT_FALSE on it passes. If somebody renames a button in the scene, a check that it is hidden goes on passing and no longer tests anything. With the new lines the same call throws std::runtime_error with the text "Pages/WinLoseBox/WinBox" has no child "NoSuchBtn", and the test fails.

The opposite weakness is in the RunPages constructor. It calls GetComponent directly on whatever Find and At return, so a missing page is a null dereference. That most likely takes down the whole test process instead of failing one test. If the node is there but its controller is not, the pointer stays null and the crash only moves to the first use of start, win or ctl.

I throw an exception here instead of using a googletest assertion. ASSERT macros need a function returning void, so they cannot be used in a constructor, in At, which returns a pointer, or in Shown, which returns a bool. ADD_FAILURE would compile in all of them, but the caller would still get a null pointer to dereference. The harness already sets the precedent: Click and Text throw std::runtime_error when there is no such node. By default googletest catches an exception that leaves a test body and reports it as a failure of that test.

I leave the successful lookup as it is: the first root with the right name, then FindChild with the whole remaining path. Walking the path name by name to find the node would probably give the same result, but I have no reason to risk a difference. The walk happens only after FindChild has failed, and it serves only to name the deepest node reached and the child that is missing there. For "Pages/WinLoseBox/NoSuchBox/TeaRewardBtn" the message therefore blames NoSuchBox and not TeaRewardBtn.

Shown still asks only for the node's own active flag. Checking ActiveInHierarchy would be stricter, but the win tests call InitWinBox without opening the page through the GUI manager first. Its parts may then sit under an inactive parent while their own flags are right. That is a different question from whether the node exists, so I keep the present meaning and its comment.

For components I want one small function that takes a node and a name for the message. It throws when the node is null or when the component is absent. It takes a node and not a path because MainControll is found through World::Find, which searches the active nodes in depth, while At starts at the roots. The damage rows are children taken by index, so the same function serves them too.

The second weakness is in the shared steps. ChooseWarriorAndCore uses ASSERT macros, but a fatal failure only returns from the function that contains it. Suppose the click on SureChooseBtn is taken by something on top, so that Click returns false. Today the helper returns early, and the win test goes on to set MonsterKillNum and call InitWinBox for a run that has no first core. The real cause is then one line above a pile of failures that follow from it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE cures this where it happens: the test body returns as soon as the helper has recorded a fatal failure. Returning a bool from the helper would work as well, but every caller would need its own ASSERT_TRUE and the helper could no longer use ASSERT macros itself. At its end the helper also asserts that the chosen warrior is in WarrHaveCardDic and that the run owns a core. Until now a run of successful clicks was taken as proof of that.

CloseGuide currently checks nothing. It steps 30 frames, hides the guide and steps 30 more, and trusts that the guide was open before and is gone afterwards. ViewVisible answers both questions, so I assert the view as visible before the hide and as not visible after it. The run-start test already expects GuideView to be visible 30 frames after the lead and core are chosen, so the first assertion rests on behaviour that is already pinned down.

Opening the support choice is the same pair of lines in two tests, ShowChooseBox(2) followed by 30 frames. I turn it into a step on RunPages that also asserts that FirstWarrChooseView is visible. This matters most for checks that the page is gone after leaving it, because such a check proves little if the page never opened. The requirement that a lead is chosen and the guide is closed moves to the comment of that step.

The stricter lookup needs tests of its own, otherwise a later simplification could bring the silent false back. One test pins down the exact text for a missing root, a missing box in the middle of a path and a missing last child, and checks that Shown throws as well. Another shows that a hidden node, DownDiffBtn at difficulty 0, is still found and simply reports inactive. That test also asks the start page for WinloseBoxControll and expects an error that contains this class name. I look only for the class name because the result of typeid(T).name() differs between compilers.

The remaining risk is a hidden check whose path has been wrong all along, since it would now fail. That would be the weakness coming to light and not a regression, but I expect the existing paths are probably all right, and a run of this suite has to confirm it. The expectations about tickets, records, rewards and texts stay as they are. The headers <sstream>, <stdexcept> and <typeinfo> are needed for the message, the exception and the type name.

@@ -5,11 +5,16 @@
  * lead and first core, which the mid-run tests need before anything else. The guide then has to be
  * closed before another page is opened. Win page tests set MonsterKillNum and clear Getrew before
  * InitWinBox, since that flag decides whether a set-up pays.
+ * A broken set-up must not pass for a result: looking up a node or component that is not there
+ * throws, and the steps of RunPages fail fatally, so tests call them in ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -43,25 +48,51 @@
   return n;
 }
 
-// A node by scene path, shown or not ("Pages/WinLoseBox/LoseBox").
+// Words the error for a child path that FindChild could not follow: the deepest node it reaches
+// and the name that is missing there. Only for paths already known to fail.
+std::string MissingChild(const engine::Node& root, const std::string& below) {
+  const engine::Node* reached = &root;
+  std::istringstream names(below);
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    const engine::Node* next = reached->FindChild(name);
+    if (!next) break;
+    reached = next;
+  }
+  return "\"" + reached->Path() + "\" has no child \"" + name + "\"";
+}
+
+// A node by scene path, shown or not ("Pages/WinLoseBox/LoseBox"). Never null: a path that finds
+// nothing throws std::runtime_error, as the harness does for Click and Text, and so fails the test.
 engine::Node* At(GameHarness& game, const std::string& path) {
   // Only the first slash splits the path: "Pages/WinLoseBox/LoseBox" gives the root "Pages" and
   // the child path "WinLoseBox/LoseBox". A path without a slash names a root and returns it
-  // directly. The result is null when no root has that name, so callers that dereference it rely
-  // on the path being right.
+  // directly.
   const auto slash = path.find('/');
   const std::string top = path.substr(0, slash);
-  for (engine::Node* root : game.World().RootNodes())
-    if (root->Name() == top) return slash == std::string::npos ? root : root->FindChild(path.substr(slash + 1));
-  return nullptr;
+  for (engine::Node* root : game.World().RootNodes()) {
+    if (root->Name() != top) continue;
+    if (slash == std::string::npos) return root;
+    const std::string below = path.substr(slash + 1);
+    if (engine::Node* found = root->FindChild(below)) return found;
+    throw std::runtime_error(MissingChild(*root, below));
+  }
+  throw std::runtime_error("no root node \"" + top + "\"");
+}
+
+// The component of a node that has to carry it. Throws when the node is null or lacks it; what
+// names the node in the error.
+template <class T>
+T* ComponentOf(engine::Node* node, const std::string& what) {
+  if (!node) throw std::runtime_error("no node \"" + what + "\"");
+  if (T* component = node->GetComponent<T>()) return component;
+  throw std::runtime_error("\"" + what + "\" has no component " + typeid(T).name());
 }
 
 // Asks only the node itself, so a node marked active under a hidden parent still counts as shown.
-// A path that finds nothing also gives false, so a false result alone doesn't prove that the node
-// exists.
+// False means that the node exists and is hidden; a path that finds nothing throws.
 bool Shown(GameHarness& game, const std::string& path) {
-  engine::Node* n = At(game, path);
-  return n && n->ActiveSelf();
+  return At(game, path)->ActiveSelf();
 }
 
 // Saves a screenshot when the run asks for them (OPERA_RUN_SCREENSHOTS names a folder).
@@ -83,28 +114,44 @@
 
   // Loading happens here, so whatever the scene should see at start-up, such as the language, must
   // be set before construction. The pages are fetched through At, which finds them whether shown
-  // or not.
+  // or not. A missing page or controller throws here, so the three pointers are never null in a
+  // test.
   explicit RunPages(GameHarness& g) : game(g) {
     game.LoadScene("battle");
-    ctl = game.World().Find("MainControll")->GetComponent<BallGroudBaseControll>();
-    start = At(game, kStart)->GetComponent<ChooseEffectCardControll>();
-    win = At(game, kWin)->GetComponent<WinloseBoxControll>();
-  }
+    ctl = ComponentOf<BallGroudBaseControll>(game.World().Find("MainControll"), "MainControll");
+    start = ComponentOf<ChooseEffectCardControll>(At(game, kStart), kStart);
+    win = ComponentOf<WinloseBoxControll>(At(game, kWin), kWin);
+  }
+
+  // The steps below report with ASSERT, which returns from the step only. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 
   // The guide page stands over the others; mid-run pages open once it is gone.
   void CloseGuide() {
     // Frames are stepped on both sides of the hide, so the guide has time to open first and to be
     // gone before the caller goes on.
     game.Step(30);
+    ASSERT_TRUE(game.ViewVisible("GamePlay", "GuideView")) << "no guide to close";
     ctl->GameUICtl->HideUIPage(GUIManager::ViewCategory::GamePlay, GUIManager::VieName::GuideView);
     game.Step(30);
+    ASSERT_FALSE(game.ViewVisible("GamePlay", "GuideView")) << "the guide is still open";
+  }
+
+  // Opens the run-start page in mode 2, the mid-run choice of a supporting warrior. It needs a lead
+  // already chosen and the guide out of the way.
+  void OpenSupportChoice() {
+    ctl->ShowChooseBox(2);
+    game.Step(30);
+    // Checked here because the tests go on to expect the page gone, which proves nothing about a
+    // page that never opened.
+    ASSERT_TRUE(game.ViewVisible("GamePlay", "FirstWarrChooseView")) << "the choice did not open";
   }
 
   // Marks a candidate card by clicking it, confirms, marks the first offer and takes it.
   void ChooseWarriorAndCore(const std::string& id) {
-    // Serves both modes: first for the lead, then for a supporting warrior once ShowChooseBox(2)
-    // has opened the page again. A failed ASSERT in here returns from this helper only, and the
-    // calling test carries on.
+    // Serves both modes: first for the lead, then for a supporting warrior once OpenSupportChoice
+    // has opened the page again.
+    SCOPED_TRACE("choosing " + id);
     game.Step(30);
     ASSERT_TRUE(game.Click(std::string(kStart) + "/FirstWarriorBox/Cards/" + id));
     ASSERT_EQ(start->ChooseWarrior, id);
@@ -114,6 +161,9 @@
     ASSERT_FALSE(start->CoreOffers().empty());
     ASSERT_TRUE(game.Click(std::string(kStart) + "/NewCoreBox/CoreOffer0"));
     ASSERT_TRUE(game.Click(std::string(kStart) + "/NewCoreBox/ExitNewCoreBoxBtn"));
+    // The clicks alone don't show that the run took what they chose.
+    ASSERT_TRUE(BaseData::WarrHaveCardDic.contains(id));
+    ASSERT_GT(OwnedCores(), 0u);
   }
 };
 
@@ -141,7 +191,7 @@
   EXPECT_EQ(game.Text(std::string(kStart) + "/FirstWarriorBox/Title"), "选择本次主角\n(唱角)");
   Screenshot(game, "run_start_cn");
 
-  run.ChooseWarriorAndCore("NE0001-N");
+  ASSERT_NO_FATAL_FAILURE(run.ChooseWarriorAndCore("NE0001-N"));
   EXPECT_EQ(BaseData::NowGameBaseOpear, GameBaseOpearEnum::nezhanaohai);
   ASSERT_TRUE(BaseData::GameDpsWarrInfo);
   EXPECT_EQ(BaseData::GameDpsWarrInfo->uniqueID, "NE0001-N");
@@ -178,11 +228,9 @@
 TEST(RunStartPage, ModeTwoOffersUnownedSupportHidesTheDifficultyAndLeavesWithoutTheGuide) {
   GameHarness game;
   RunPages run(game);
-  run.ChooseWarriorAndCore("NE0001-N");
-  run.CloseGuide();
-  // Mode 2 is the mid-run choice: it needs a lead already chosen and the guide out of the way.
-  run.ctl->ShowChooseBox(2);
-  game.Step(30);
+  ASSERT_NO_FATAL_FAILURE(run.ChooseWarriorAndCore("NE0001-N"));
+  ASSERT_NO_FATAL_FAILURE(run.CloseGuide());
+  ASSERT_NO_FATAL_FAILURE(run.OpenSupportChoice());
   EXPECT_FALSE(Shown(game, std::string(kStart) + "/FirstWarriorBox/FirstGuideMsg"));
   EXPECT_EQ(game.Text(std::string(kStart) + "/FirstWarriorBox/Title"), "选择配角\n(念角/打角)");
   ASSERT_EQ(run.start->ChooseEffectList.size(), 3u);
@@ -193,7 +241,7 @@
   // A copy of the id, since the cards it comes from belong to the page, which is about to be
   // worked through and closed.
   const std::string pick = run.start->ChooseEffectList[0]->WarrID;
-  run.ChooseWarriorAndCore(pick);
+  ASSERT_NO_FATAL_FAILURE(run.ChooseWarriorAndCore(pick));
   EXPECT_TRUE(BaseData::WarrHaveCardDic.contains(pick));
   // The supporting warrior joins the owned ones without replacing the lead, and brings a second
   // core on top of the one from the start.
@@ -209,14 +257,13 @@
 TEST(RunStartPage, NothingToOfferStillLetsThePageBeLeft) {
   GameHarness game;
   RunPages run(game);
-  run.ChooseWarriorAndCore("NE0001-N");
+  ASSERT_NO_FATAL_FAILURE(run.ChooseWarriorAndCore("NE0001-N"));
   // Every supporting warrior owned: mode 2 has no candidate.
   for (const std::string& id : run_choices::SupportCandidates()) {
     BaseData::WarrHaveCardDic.Set(id, BaseData::WarrModelBaseDic.at(id));
   }
-  run.CloseGuide();
-  run.ctl->ShowChooseBox(2);
-  game.Step(30);
+  ASSERT_NO_FATAL_FAILURE(run.CloseGuide());
+  ASSERT_NO_FATAL_FAILURE(run.OpenSupportChoice());
   // With no card to mark, the confirm route can't be taken, so LeaveEmptyBtn is the way off the
   // page.
   EXPECT_TRUE(run.start->ChooseEffectList.empty());
@@ -230,7 +277,7 @@
 TEST(WinPage, RewardButtonsFollowTheScheduleAndASecondSetUpPaysNothing) {
   GameHarness game;
   RunPages run(game);
-  run.ChooseWarriorAndCore("NE0001-N");
+  ASSERT_NO_FATAL_FAILURE(run.ChooseWarriorAndCore("NE0001-N"));
   const std::string box = std::string(kWin) + "/WinBox/";
   for (int k = 1; k <= 16; ++k) {
     SCOPED_TRACE(k);
@@ -272,7 +319,7 @@
 TEST(WinPage, ClosingARewardPageShowsTheContinue) {
   GameHarness game;
   RunPages run(game);
-  run.ChooseWarriorAndCore("NE0001-N");
+  ASSERT_NO_FATAL_FAILURE(run.ChooseWarriorAndCore("NE0001-N"));
   BaseData::MonsterKillNum = 1;
   run.win->InitWinBox();
   // Called directly, without opening the reward page first, so this covers only what closing does:
@@ -285,7 +332,7 @@
 TEST(LosePage, UndoOfferedFromTheThirdFightAndTheLostStateRefusesContinue) {
   GameHarness game;
   RunPages run(game);
-  run.ChooseWarriorAndCore("NE0001-N");
+  ASSERT_NO_FATAL_FAILURE(run.ChooseWarriorAndCore("NE0001-N"));
   const std::string undo = std::string(kWin) + "/LoseBox/BackBeforeBtn";
   struct Case {
     int kills;
@@ -350,17 +397,58 @@
   ASSERT_TRUE(Shown(game, std::string(kWin) + "/GameCalBox"));
   auto* warr = At(game, std::string(kWin) + "/GameCalBox/DamageInfoWarrList");
   ASSERT_EQ(warr->ChildCount(), 1);
-  auto* row = warr->Child(0)->GetComponent<DamageInfoItem>();
+  auto* row = ComponentOf<DamageInfoItem>(warr->Child(0), "first warrior row");
   EXPECT_NE(row->DamageText->text.find(" 0 0%"), std::string::npos) << row->DamageText->text;
   EXPECT_EQ(row->DamageFillIcon->fillAmount, 0.0f);
   auto* mon = At(game, std::string(kWin) + "/GameCalBox/DamageInfoMonList");
   ASSERT_EQ(mon->ChildCount(), 2);
   // The monsters' total is 30 + 10 = 40, so the first row's share is 30 / 40 = 75%.
-  EXPECT_NE(mon->Child(0)->GetComponent<DamageInfoItem>()->DamageText->text.find("75%"), std::string::npos);
+  auto* monRow = ComponentOf<DamageInfoItem>(mon->Child(0), "first monster row");
+  EXPECT_NE(monRow->DamageText->text.find("75%"), std::string::npos) << monRow->DamageText->text;
   EXPECT_EQ(run.win->TheLastDamageText->text, "");
   // The same call toggles the box: the first opened it, this one closes it.
   run.win->CalBtnFn();
   EXPECT_FALSE(Shown(game, std::string(kWin) + "/GameCalBox"));
+}
+
+// The text of the error a lookup throws, or "no error" when it throws none.
+template <class Lookup>
+std::string ErrorOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The tests above rely on this: a hidden check on a misspelled path must fail, not pass.
+TEST(PageLookup, AMissingNodeIsAnErrorNamingWhereThePathEnds) {
+  GameHarness game;
+  RunPages run(game);
+  const std::string win = kWin;
+  EXPECT_EQ(ErrorOf([&] { At(game, "NoSuchRoot/WinBox"); }), "no root node \"NoSuchRoot\"");
+  // The first missing name is blamed, not the last name of the path.
+  EXPECT_EQ(ErrorOf([&] { At(game, win + "/NoSuchBox/TeaRewardBtn"); }),
+            "\"Pages/WinLoseBox\" has no child \"NoSuchBox\"");
+  EXPECT_EQ(ErrorOf([&] { At(game, win + "/WinBox/NoSuchBtn"); }),
+            "\"Pages/WinLoseBox/WinBox\" has no child \"NoSuchBtn\"");
+  EXPECT_THROW(Shown(game, win + "/WinBox/NoSuchBtn"), std::runtime_error);
+}
+
+TEST(PageLookup, AHiddenNodeIsFoundAndAMissingComponentIsAnError) {
+  GameHarness game;
+  RunPages run(game);
+  game.Step(30);
+  // Difficulty 0 hides the down button, which has to stay a plain "not shown".
+  const std::string down = std::string(kStart) + "/FirstWarriorBox/FirstGuideMsg/DownDiffBtn";
+  EXPECT_EQ(At(game, down)->Name(), "DownDiffBtn");
+  EXPECT_FALSE(Shown(game, down));
+  // The start page exists but carries another controller. Only the class name is looked for, since
+  // compilers differ in what they put around it.
+  const std::string error = ErrorOf([&] { ComponentOf<WinloseBoxControll>(At(game, kStart), kStart); });
+  EXPECT_NE(error.find("WinloseBoxControll"), std::string::npos) << error;
+  EXPECT_EQ(ErrorOf([&] { ComponentOf<WinloseBoxControll>(nullptr, "gone"); }), "no node \"gone\"");
 }
 
 }  // namespace
@@ -381,8 +469,8 @@
   const std::string title = game.Text(std::string(kStart) + "/FirstWarriorBox/Title");
   EXPECT_EQ(title, _GameUtilTools::GetLanguage("choose_title1"));
   Screenshot(game, std::string("run_start_") + GetParam());
-  run.ChooseWarriorAndCore("NE0001-N");
-  run.CloseGuide();
+  ASSERT_NO_FATAL_FAILURE(run.ChooseWarriorAndCore("NE0001-N"));
+  ASSERT_NO_FATAL_FAILURE(run.CloseGuide());
   BaseData::MonsterKillNum = 4;
   run.ctl->GameUICtl->ShowUIPage(GUIManager::ViewCategory::GamePlay, GUIManager::VieName::WinLoseBox);
   run.win->InitWinBox();
